The directory a user names with --out-dir is honoured only for the text table. With --json the option is silently ignored: no file appears. In text mode, a directory or file that cannot be made is skipped without a word, and a file cut short by a full disk passes for complete. When --out-dir is given, the JSON output should also be saved there, one document per card, and a failure to save should be reported on standard error for that card. The screen output, the exit status and the quiet default copy stay as they are.

The starting point is card_interrupts_row, which has two branches. The first is taken when the fields go to JSON. It writes the card's id and the "interrupts" list and then returns. The second builds the rows, saves a copy through intr_table_save and prints the table on stdout. c.cmd->out_dir is read only in the second branch, so a user who combines --json with --out-dir gets the document on the screen and no file, with no hint that the directory was ignored.

The second half of the problem is in intr_table_save itself. It returns void, passes nullptr where dir_create and root_file_open offer to explain a failure, and drops the result of fclose. Its comment says that a file that cannot be made is skipped quietly. That is reasonable for the copy nobody asked for, the one that goes to oper_dir_get(), but not for a directory the user typed. Both cases run through the same silent code today.

Take a card with bdf 0000:41:00.0, --json, and --out-dir /var/tmp/intr, in a process with pid 4321. Under the present lines out_is_text is false, the JSON branch returns, and /var/tmp/intr is not even created. Under the new lines the same fields go to the screen document first. Then a file named interrupts_0000:41:00.0_, followed by the current time, _4321 and .json, is made in that directory, holding a document with this one card.

Now take the text form with --out-dir /proc/intr, where no directory can be made. Today dir_create returns an errno, intr_table_save returns, and the table prints as if all were well. With the new lines, dir_create fills in its text, "Failed to create directory /proc/intr, err - No such file or directory", and that text reaches stderr under a line saying that saving this card's interrupts failed. The table still prints on stdout afterwards.

I split the saver from what it saves. intr_file_save takes the directory, the card, an extension and a function that fills the open FILE. The name, the flags, the mode and the opening through root_file_open stay in one place and serve both formats. The obvious alternative is a second saver for JSON beside intr_table_save, but that would duplicate the careful opening code, and two copies of it would drift apart.

For the JSON file I considered building the text with json_doc_s and json_doc_text and then writing the string. json_writer_s fits better: it takes a FILE, writes the document in one pass, and is documented to produce the same text as json_doc_print. It has no destructor that could flush later, so doc_end must probably hand the last block to the file, which its description of closing the frame also suggests. The file therefore holds a whole "nic" document rather than a bare card object, and a script that reads the screen output can read the file too.

The id and the list move into card_intr_json, which both the screen's JSON and the file use. That is the main protection against the two forms diverging: a field added to one appears in the other. The calls inside it are the present ones in the present order, so the document on stdout does not change.

Whether to save JSON without --out-dir needs a decision. The text form saves to the operational directory by default, and symmetry would suggest the same for JSON. I decide against it: scripts that poll with --json would start filling a directory they never asked for. So the JSON copy is made only when intr_out_dir_given says so, while the text copy keeps its default.

That helper also checks c.cmd for null. The context's cmd member defaults to nullptr, and the fork's query is documented as usable without a command. The present JSON branch does not touch c.cmd, so a caller that emits JSON from a context without one works today. It has to keep working, and with the check it simply makes no file.

Detecting a short write takes some care. The fill function's writes are buffered, so a full disk may show only when the buffer goes out. I flush, look at ferror in case an earlier block failed, and still check fclose. If any of these fails, the reason given is that the path is incomplete. I do not quote errno there, because after a failed write in the middle of the buffer the value at hand may belong to a later call. The cut file stays where it is, as it does now, since part of a table can still help; for JSON the message is what warns the reader.

For fdopen the errno is meaningful, so I copy it before building the string or calling close. The explanations come in different shapes: dir_create is documented to end its text with a line feed, and I do not know whether root_file_open does the same. intr_save_failed_text therefore trims trailing line feeds and adds one of its own. It calls nic_msg_format with a plain literal, exactly as card_intr_failed_text does, and appends the reason afterwards, so a percent sign in a path can never be read as a format.

The report goes to stderr because stdout may be a JSON document that another program parses. I leave the command's result alone: card_interrupts_row returns void, the interrupts were read and shown, and turning a failed copy into a failed query would surprise scripts that check the status. In text mode the copy is still saved before the table is printed, so a reader that closes the pipe early does not cost the user the file.

The callers I know of are not affected. The internal anomalies view uses card_intr_rows and card_intr_fields directly, and the existing tests of those functions and of the record parser touch nothing that changes here. The only additional headers needed are cerrno for errno and functional for the fill parameter.

Tests should pin down four things. JSON with a named directory leaves one .json file per card whose "nic" array holds that card, and JSON without one leaves no file. A directory that cannot be made yields the message on stderr while stdout keeps its content. The same failure in the default directory stays silent. Pointing the saver at a device that is always full would be the natural check for the incomplete case, but root_file_open accepts only regular files, so that case probably needs a tiny file system or a file size limit instead.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 #include "app/runtime/card_fork.h"
 #include "app/runtime/card_run.h"
@@ -72,25 +74,44 @@
     fputs("\n", out);
 }
 
-// The copy of the table in dir: never through a link, never onto anything but
-// a regular file of its own. A file that cannot be made is skipped quietly.
-void intr_table_save(const std::string& dir, const card_s& card, const std::string& rows) {
-    if (dir_create(dir, nullptr) != 0) return;
+// A file of the card's in dir, its name ending in ext, its content written by
+// fill: never through a link, never onto anything but a regular file of its
+// own. false, with *why saying what is wrong, when it cannot be made or not
+// all of it could be written (what was written then stays).
+bool intr_file_save(const std::string& dir, const card_s& card, const char* ext,
+                    const std::function<void(FILE*)>& fill, std::string* why) {
+    if (dir_create(dir, why) != 0) return false;
     const std::string path = dir + "/interrupts_" + card.bdf + "_" + current_time_str() + "_" +
-                             std::to_string(getpid()) + ".txt";
-    int fd = root_file_open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644, nullptr);
-    if (fd < 0) return;
+                             std::to_string(getpid()) + ext;
+    int fd = root_file_open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644, why);
+    if (fd < 0) return false;
     FILE* f = fdopen(fd, "w");
     if (!f) {
+        const int err = errno;
         close(fd);
-        return;
-    }
-    intr_table_print(f, card, rows);
-    fclose(f);
+        *why = "Failed to open " + path + ", err - " + strerror(err);
+        return false;
+    }
+    fill(f);
+    // A full disk may show only when the last of the buffer goes out.
+    const bool written = fflush(f) == 0 && ferror(f) == 0;
+    const bool closed = fclose(f) == 0;
+    if (written && closed) return true;
+    *why = path + " is incomplete";
+    return false;
 }
 
 std::string card_intr_failed_text(const card_s& card) {
     return nic_msg_format(card, "ERROR - Failed to get interrupts\n");
+}
+
+// The same for a file that could not be saved, the reason on a line below:
+// why may come with a line feed of its own or without.
+std::string intr_save_failed_text(const card_s& card, std::string_view why) {
+    while (!why.empty() && why.back() == '\n') why.remove_suffix(1);
+    std::string text = nic_msg_format(card, "ERROR - Failed to save interrupts\n");
+    text.append("  ").append(why).append("\n");
+    return text;
 }
 
 }  // namespace
@@ -206,22 +227,51 @@
     if (ctxt.status != 0) ctxt.error = card_intr_failed_text(ctxt.card);
 }
 
+// The members of the card's JSON object, on the screen and in its file.
+void card_intr_json(out_fields_s& out, const card_interrupts_ctxt_s& c) {
+    out_field(out, nullptr, "id", c.card.uuid);
+    const out_list_s list = out_list(out, {.key = "interrupts"});
+    for (const card_intr_view_s& intr : c.intrs) out_item(out, list, [&] { card_intr_fields(out, intr); });
+}
+
+// A whole document of this one card, framed as on the screen, into out.
+void intr_json_print(FILE* out, const card_interrupts_ctxt_s& c) {
+    json_writer_s w(out);
+    w.doc_begin();
+    w.item([&](out_fields_s& fields) { card_intr_json(fields, c); });
+    w.doc_end();
+}
+
+bool intr_out_dir_given(const card_interrupts_ctxt_s& c) {
+    return c.cmd && !c.cmd->out_dir.empty();
+}
+
+// The copy of the card's output in a file: in the directory --out-dir names,
+// else in the operational one. Only a copy the user asked for is missed
+// aloud; the default one is skipped quietly when it cannot be made.
+void intr_copy_save(const card_interrupts_ctxt_s& c, const char* ext, const std::function<void(FILE*)>& fill) {
+    const bool given = intr_out_dir_given(c);
+    std::string why;
+    const bool saved = intr_file_save(given ? c.cmd->out_dir : oper_dir_get(), c.card, ext, fill, &why);
+    if (!saved && given) fputs(intr_save_failed_text(c.card, why).c_str(), stderr);
+}
+
 }  // namespace
 
 const card_work_fork_s<card_interrupts_ctxt_s> k_card_interrupts_fork{
     .query = card_interrupts_fork, .opts = k_intr_fork_opts, .take = card_interrupts_take};
 
-// The text's table also goes to a file, so its rows are made first.
+// The text's table also goes to a file, so its rows are made first; the JSON
+// goes to one only when --out-dir names a directory for it.
 void card_interrupts_row(out_fields_s& out, const card_interrupts_ctxt_s& c) {
     if (!out_is_text(out)) {
-        out_field(out, nullptr, "id", c.card.uuid);
-        const out_list_s list = out_list(out, {.key = "interrupts"});
-        for (const card_intr_view_s& intr : c.intrs) out_item(out, list, [&] { card_intr_fields(out, intr); });
+        card_intr_json(out, c);
+        if (intr_out_dir_given(c)) intr_copy_save(c, ".json", [&](FILE* f) { intr_json_print(f, c); });
         return;
     }
     std::string rows;
     for (const card_intr_view_s& intr : c.intrs) rows += card_intr_rows(intr);
-    intr_table_save(c.cmd->out_dir.empty() ? oper_dir_get() : c.cmd->out_dir, c.card, rows);
+    intr_copy_save(c, ".txt", [&](FILE* f) { intr_table_print(f, c.card, rows); });
     intr_table_print(stdout, c.card, rows);
     fflush(stdout);
 }
